The parse tests say little about binary and octal. The tables for ParseCellText and ParseEditorText have no row in either radix, the CheckInsertion table has no binary row, and the ValidateNumberText groups skip the 16-bit and 32-bit limits of both. A mistake that affects just these radixes could reach paste, CSV import or the numeric editor unnoticed. Please cover binary and octal in these tests, including the unit limits and leading zeros, and check that one value written in binary, octal, decimal and hexadecimal gives the same cell bytes. Existing checks must stay.

The parse tests are table-driven, so what they guarantee is exactly what their rows contain. For binary and octal the rows are thin. ValidateNumberText has groups for the 8-bit and 64-bit units in both radixes and nothing in between. CheckInsertion has octal rows about a zero but no binary row. The ParseCellText and ParseEditorText tables use decimal, hexadecimal, the real radixes and unknown codes, so no expectation there says which bytes a binary or octal text produces.

That last gap matters most. Accepting a text and converting it are two separate questions, and a converter that uses the wrong base can still accept everything it should. ParseCellText serves paste and CSV import, and ParseEditorText commits the numeric editor, so a wrong base would put a wrong number into a cell without any refusal.

The octal text "12345670" in a 32-bit unit shows the danger. Read in base 8 it is 0x29CBB8, so the cell is B8 CB 29 00. Read in base 10 it would be 46 61 BC 00, and in base 16 it would be 70 56 34 12. All three readings are plausible cells, and today no row distinguishes them. I want that text in both conversion tables, because its expected bytes are right in one base only.

All of this belongs in the existing tables as far as possible. The loops under them already check the return value and the resulting text or bytes, so a new row gets the full set of checks for one line. A separate binary and octal test file would repeat those loops and split the rules of one function over two places.

For ValidateNumberText I add the missing 16-bit and 32-bit groups. The largest octal texts are "177777" and "37777777777", and the first ones too large are "200000" and "40000000000". In binary the limit is simply 16 or 32 ones, and a one followed by 16 or 32 zeros is the first value that no longer fits. These follow from the rule that the 8-bit and 64-bit groups already show, namely that the value has to fit the unsigned width of the unit.

Leading zeros separate the two radixes. Octal refuses "07", while binary accepts "00000101". The hexadecimal 8-bit group also accepts 5000 zeros followed by a one, but the binary group has nothing longer than the unit itself. I add the same long text to the binary group, so that a limit on the digit count cannot pass for a limit on the value. On the octal side, "00" and "0177777" join the refused texts.

The insertion rows have to show the same distinctions for an edit at a position. Appending "1" to seven ones in an 8-bit binary text gives "11111111", which is 255 and fits. Appending "0" to those eight ones gives 510, which must be refused. Inserting "0" in front of the same eight ones gives nine digits but still 255, so it must be accepted. The last two rows together rule out an implementation that merely counts characters.

For octal insertion the interesting text is "0". Typing "7" after it would give "07" and is refused, whereas selecting the zero and typing "7" gives "7" and is accepted. The digit "8" is refused inside "12". At the 16-bit limit, "17777" may take another "7", but "20000" may not take another "0", since 200000 in octal is one more than the unit holds.

The test that compares ValidateNumberText with CheckInsertion takes longer texts from a fixed list. That list leans towards decimal limits, so I extend it with the octal limits for 8, 16 and 32 bits. I also generate rows of ones that are exactly as wide as each unit and one digit wider, plus a one followed by as many zeros as the unit has bits. These run through all the radixes and units of that test, including the unknown unit, and need no expected value of their own because the check is agreement.

Rows with hand-written bytes still leave one question open, which is whether the four integer radixes agree with each other. I therefore want one additional test in which each row spells a single bit pattern four ways. For example, A5 in an 8-bit unit is "10100101", "245", "165" and "A5", and each of these must give the one byte 0xA5 through ParseCellText and through ParseEditorText.

The decimal column needs care, because decimal is signed for units above 8 bits. The 16-bit pattern 0x8001 is "100001" in octal but "-32767" in decimal, and 32 ones in binary are "-1". Writing the unsigned decimal there would be wrong, since the limits for decimal are those of the signed type. I include the top bit alone for 32 and 64 bits and the largest positive 64-bit value, because sign handling and 64-bit overflow are where the radixes are most likely to diverge.

The same test can close the loop in the other direction. FormatExactCellValue promises, for the integer radixes, a text that reads back as the same bytes, and it is what the clipboard and CSV files rely on. I format the expected cell, parse the result with ParseCellText and compare the bytes. I deliberately do not compare the formatted text with the text of the row, because the grid's text may carry leading zeros and its exact form is a matter for formatting tests.

ParseCellText and ParseEditorText treat an empty text differently, and binary should show that too. The first reports false with a zeroed cell, since an empty text is not a valid number. The second gives PARSE_OK with zeros. I pin both. I leave invalid digits out of the ParseEditorText rows, because that function expects text that has already been checked and promises nothing specific for "102".

One thing I leave alone is a minus sign in front of a binary or octal text. It is almost certainly refused, but the declarations speak of a sign only in connection with decimal, so I would be pinning a guess. The comment at the top of the file needs one more sentence, because it summarises what the tests do and would otherwise omit the comparison across radixes.

@@ -4,6 +4,8 @@
  * ValidateNumberText judges a whole text, and CheckInsertion judges one edit to the text. One test
  * requires the two to agree for every short text built from a small alphabet. ParseCellText,
  * ParseRealText and ParseEditorText produce bytes or bits and report why a text was refused.
+ * A further test writes the same values in binary, octal, decimal and hexadecimal and requires
+ * the same bytes from each text.
  */
 #include "CodecTestSupport.h"
 
@@ -39,11 +41,15 @@
          {"9223372036854775807", "-9223372036854775808"},
          {"9223372036854775808", "-9223372036854775809"}},
         {RADIX_OCT, UNIT_8BIT, {"0", "377"}, {"07", "400", "8"}},
+        {RADIX_OCT, UNIT_16BIT, {"0", "7", "177777"}, {"00", "0177777", "200000", "1778", ""}},
+        {RADIX_OCT, UNIT_32BIT, {"37777777777"}, {"037777777777", "40000000000"}},
         {RADIX_OCT, UNIT_64BIT, {"1777777777777777777777"}, {"2000000000000000000000"}},
         {RADIX_HEX, UNIT_8BIT, {"0000000F", std::string(5000, '0') + "1"}, {"100", "G"}},
         {RADIX_HEX, UNIT_16BIT, {"FFFF", "0"}, {"10000", "0x10", "0X10", "", std::string("1\0", 2)}},
         {RADIX_HEX, UNIT_64BIT, {"FFFFFFFFFFFFFFFF"}, {"10000000000000000"}},
-        {RADIX_BIN, UNIT_8BIT, {"00000101", "11111111"}, {"100000000", "2"}},
+        {RADIX_BIN, UNIT_8BIT, {"00000101", "11111111", std::string(5000, '0') + "1"}, {"100000000", "2"}},
+        {RADIX_BIN, UNIT_16BIT, {"0", std::string(16, '1')}, {"1" + std::string(16, '0'), "12", ""}},
+        {RADIX_BIN, UNIT_32BIT, {std::string(32, '1')}, {"1" + std::string(32, '0')}},
         {RADIX_BIN, UNIT_64BIT, {std::string(64, '1')}, {"1" + std::string(64, '0')}},
         // Reals have no such texts; unknown radix or unit.
         {RADIX_FLOAT, UNIT_32BIT, {}, {"1.5", "1"}},
@@ -101,6 +107,20 @@
         {"3276", "7", 4, 4, RADIX_DEC, UNIT_16BIT, "32767"},
         {"3276", "8", 4, 4, RADIX_DEC, UNIT_16BIT, nullptr},
         {"1", "00", 1, 1, RADIX_HEX, UNIT_8BIT, nullptr}, // "10" passes, "100" does not
+        // Binary takes leading zeros: the value has to fit the unit, not the number of digits.
+        {"101", "1", 0, 0, RADIX_BIN, UNIT_8BIT, "1101"},
+        {"101", "0", 0, 0, RADIX_BIN, UNIT_8BIT, "0101"},
+        {"1001", "11", 1, 3, RADIX_BIN, UNIT_8BIT, "1111"},
+        {"101", "2", 1, 1, RADIX_BIN, UNIT_16BIT, nullptr},
+        {"1111111", "1", 7, 7, RADIX_BIN, UNIT_8BIT, "11111111"},
+        {"11111111", "0", 8, 8, RADIX_BIN, UNIT_8BIT, nullptr},
+        {"11111111", "0", 0, 0, RADIX_BIN, UNIT_8BIT, "011111111"}, // nine digits, still 255
+        // Octal takes no digit after a leading zero, but the zero can be replaced.
+        {"0", "7", 1, 1, RADIX_OCT, UNIT_16BIT, nullptr},
+        {"0", "7", 0, 1, RADIX_OCT, UNIT_16BIT, "7"},
+        {"12", "8", 1, 1, RADIX_OCT, UNIT_16BIT, nullptr},
+        {"17777", "7", 5, 5, RADIX_OCT, UNIT_16BIT, "177777"},
+        {"20000", "0", 5, 5, RADIX_OCT, UNIT_16BIT, nullptr},
         // Positions outside the text are taken at its nearest end.
         {"12", "3", 5, 9, RADIX_HEX, UNIT_16BIT, "123"},
         {"12", "3", -4, -1, RADIX_HEX, UNIT_16BIT, "312"},
@@ -139,7 +159,20 @@
                                       "-9223372036854775809",
                                       "FFFFFFFFFFFFFFFF0",
                                       "11111111111111111",
-                                      "2000000000000000000000"};
+                                      "2000000000000000000000",
+                                      "377",
+                                      "400",
+                                      "177777",
+                                      "200000",
+                                      "37777777777",
+                                      "40000000000"};
+    // The binary limits: as many ones as the unit has bits, one digit more, and the first value
+    // that no longer fits.
+    for (const unsigned bits : {8u, 16u, 32u, 64u}) {
+        texts.push_back(std::string(bits, '1'));
+        texts.push_back(std::string(bits + 1, '1'));
+        texts.push_back("1" + std::string(bits, '0'));
+    }
     // Builds every string of 1 to 4 characters over the alphabet below, one level at a time: 8 +
     // 64 + 512 + 4096 = 4680 texts.
     std::vector<std::string> level = {""}; // every text of up to 4 characters
@@ -195,6 +228,17 @@
         {" 1", RADIX_DEC, UNIT_16BIT, false, {0x00, 0x00}},
         {"1", RADIX_HEX, codec::UnitFromInt(7), false, {0x00, 0x00}},
         {"1", codec::RadixFromInt(9), UNIT_32BIT, false, {0x00, 0x00, 0x00, 0x00}},
+        // Binary and octal. "12345670" is a number in octal, decimal and hex, with other bytes in each.
+        {"00000101", RADIX_BIN, UNIT_8BIT, true, {0x05}},
+        {"1000000000000001", RADIX_BIN, UNIT_16BIT, true, {0x01, 0x80}},
+        {"100000000", RADIX_BIN, UNIT_8BIT, false, {0x00}},
+        {"102", RADIX_BIN, UNIT_16BIT, false, {0x00, 0x00}},
+        {"", RADIX_BIN, UNIT_16BIT, false, {0x00, 0x00}},
+        {"377", RADIX_OCT, UNIT_8BIT, true, {0xFF}},
+        {"400", RADIX_OCT, UNIT_8BIT, false, {0x00}},
+        {"07", RADIX_OCT, UNIT_16BIT, false, {0x00, 0x00}},
+        {"12345670", RADIX_OCT, UNIT_32BIT, true, {0xB8, 0xCB, 0x29, 0x00}},
+        {"1777777777777777777777", RADIX_OCT, UNIT_64BIT, true, Bytes(8, 0xFF)},
         // Reals: a text that is no number, or out of range, still counts as read.
         {"1.5", RADIX_FLOAT, UNIT_32BIT, true, {0x00, 0x00, 0xC0, 0x3F}},
         {"3.5e38", RADIX_FLOAT, UNIT_32BIT, true, {0, 0, 0, 0}},
@@ -211,6 +255,58 @@
         Bytes cell(11, 0xAA);
         EXPECT_EQ(ParseCellText(c.text, c.radix, c.unit, cell), c.valid) << c.text << " " << c.radix;
         EXPECT_EQ(cell, c.cell) << c.text << " " << c.radix << "/" << c.unit;
+    }
+}
+
+TEST(CodecParse, SameValueInEveryIntegerRadix)
+{
+    // Each row writes one bit pattern in the four integer radixes, and each text must give the
+    // bytes in cell. Decimal is signed for units above 8 bits, so there a pattern with its top bit
+    // set is a negative number.
+    const struct {
+        codec::Unit unit;
+        std::string bin, oct, dec, hex;
+        Bytes cell;
+    } cases[] = {
+        {UNIT_8BIT, "0", "0", "0", "0", {0x00}},
+        {UNIT_8BIT, "10100101", "245", "165", "A5", {0xA5}},
+        {UNIT_16BIT, "1001000110100", "11064", "4660", "1234", {0x34, 0x12}},
+        {UNIT_16BIT, "1000000000000001", "100001", "-32767", "8001", {0x01, 0x80}},
+        {UNIT_32BIT, "1" + std::string(31, '0'), "20000000000", "-2147483648", "80000000", {0, 0, 0, 0x80}},
+        {UNIT_32BIT, std::string(32, '1'), "37777777777", "-1", "FFFFFFFF", Bytes(4, 0xFF)},
+        {UNIT_64BIT,
+         std::string(63, '1'),
+         std::string(21, '7'),
+         "9223372036854775807",
+         "7FFFFFFFFFFFFFFF",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {UNIT_64BIT,
+         "1" + std::string(63, '0'),
+         "1" + std::string(21, '0'),
+         "-9223372036854775808",
+         "8000000000000000",
+         {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            codec::Radix radix;
+            const std::string& text;
+        } texts[] = {{RADIX_BIN, c.bin}, {RADIX_OCT, c.oct}, {RADIX_DEC, c.dec}, {RADIX_HEX, c.hex}};
+        for (const auto& t : texts) {
+            Bytes cell(11, 0xAA);
+            EXPECT_TRUE(ParseCellText(t.text, t.radix, c.unit, cell)) << t.text << " " << t.radix << "/" << c.unit;
+            EXPECT_EQ(cell, c.cell) << t.text << " " << t.radix << "/" << c.unit;
+
+            cell = Bytes(11, 0xAA);
+            EXPECT_EQ(ParseEditorText(t.text, t.radix, c.unit, cell), PARSE_OK) << t.text << " " << t.radix;
+            EXPECT_EQ(cell, c.cell) << t.text << " " << t.radix << "/" << c.unit;
+
+            // The clipboard's text of the cell may have leading zeros, but reads back the same.
+            const std::string exact = FormatExactCellValue(c.cell, t.radix, c.unit);
+            cell = Bytes(11, 0xAA);
+            EXPECT_TRUE(ParseCellText(exact, t.radix, c.unit, cell)) << exact << " " << t.radix << "/" << c.unit;
+            EXPECT_EQ(cell, c.cell) << exact << " " << t.radix << "/" << c.unit;
+        }
     }
 }
 
@@ -300,6 +396,12 @@
         {"", RADIX_HEX, UNIT_16BIT, PARSE_OK, {0x00, 0x00}},
         {"-1", RADIX_DEC, UNIT_16BIT, PARSE_OK, {0xFF, 0xFF}},
         {"-", RADIX_DEC, UNIT_16BIT, PARSE_OK, {0x00, 0x00}},
+        {"", RADIX_BIN, UNIT_32BIT, PARSE_OK, {0x00, 0x00, 0x00, 0x00}},
+        {"101", RADIX_BIN, UNIT_16BIT, PARSE_OK, {0x05, 0x00}},
+        {"11111111", RADIX_BIN, UNIT_8BIT, PARSE_OK, {0xFF}},
+        {"", RADIX_OCT, UNIT_16BIT, PARSE_OK, {0x00, 0x00}},
+        {"377", RADIX_OCT, UNIT_8BIT, PARSE_OK, {0xFF}},
+        {"12345670", RADIX_OCT, UNIT_32BIT, PARSE_OK, {0xB8, 0xCB, 0x29, 0x00}},
         {"12", RADIX_HEX, codec::UnitFromInt(7), PARSE_OK, {0x12, 0x00}},
         {"1", codec::RadixFromInt(9), UNIT_16BIT, PARSE_OK, {0x00, 0x00}},
         {"1.5", RADIX_FLOAT, UNIT_32BIT, PARSE_OK, {0x00, 0x00, 0xC0, 0x3F}},
